When the mission description window is held back by the right or bottom edge of the screen, it is placed again and its area redrawn on every FollowCursor call, even while the pointer rests. Away from the edges a resting pointer causes no such work. The window should behave the same at the edges, but its area must still be redrawn after a different mission is set.

FollowCursor first computes area as the spot beside the pointer, without regard to the screen, and compares that with m_lastArea. The push back from the right and bottom edges happens inside the branch, after the comparison. What the branch then passes to SetArea is the pushed-back box, and that is probably also what ends up in m_lastArea. So near an edge the test compares a box that runs off the surface with one that was fitted to it. The two always differ, and the branch runs on each call whether or not anything moved.

The example in the comment shows it. With the pointer resting at (700, 560) on an 800 x 600 surface, area is (725, 585) to (945, 685) before the push, and the window already stands at (580, 500) to (800, 600). The present test finds them different, so SetArea and the redraw of the combined old and new place run again. If the push comes first, area is (580, 500) to (800, 600) at the comparison, equals m_lastArea, and the branch is skipped. For a pointer at (100, 100) the box is (125, 125) to (345, 225) in both versions, since no edge is involved, and a second call already skips the branch today.

I could store the unfitted box in m_lastArea instead, which would also make a resting pointer compare equal. But then a pointer moving within the bottom right corner would still trigger the work although the window stays at (580, 500). What matters is where the window goes, so I fit the box first and compare the result. The cost is that the draw manager and the surface size are consulted on every call, which is negligible next to a redraw. The fitting arithmetic itself stays as it is, so the window lands in the same places as before.

There is one thing the constant redraw covers up today. In the bottom right corner the window can keep its place while the pointer goes from one marker to another, and the campaign map calls SetMission right before FollowCursor. The text changes, and the blazon row may come or go, so the area should be redrawn once even though the box is the same. I therefore call Invalidate on m_lastArea when SetMission sees a different mission, and FollowCursor treats an invalid m_lastArea as a reason to run the branch. The explicit IsValid check is needed because the box's operator!= compares the corners only. As a side effect, a mission change away from the edges also redraws the area once, even if the pointer has not moved, which is harmless and consistent.

A test should place the pointer at (700, 560), call FollowCursor twice and check that the window stays at (580, 500) and that the second call does not reposition it. It should then set another mission without moving the pointer and expect one more redraw at the same place. A pointer that overruns only the right edge deserves a case as well, because there the window must still follow vertical motion.

@@ -72,6 +72,9 @@
     if (mission != m_mission)
     {
         m_mission = mission;
+        // The new contents need the window's place redrawn even when the window does not move, as
+        // in a screen corner: FollowCursor takes an invalid box as a changed place.
+        m_lastArea.Invalidate();
         m_text.SetText(TFMenuMissionInfo::MissionText(mission, 1, u"Unable to get the dynamic resouces..."));
         // Dropped before the new row is made: a plain assignment would construct the second row on
         // this window while the first still existed.
@@ -96,16 +99,18 @@
     // at (700, 560) on an 800 x 600 surface, the 220 x 100 window would end at (945, 685) and is
     // pushed back to start at (580, 500).
     VXGeoBoundingBox2D area = before + (corner - before.min);
-    if (area != m_lastArea)
+    if (VXDrawManager* drawManager = VXDrawManager::GetInstance())
     {
-        if (VXDrawManager* drawManager = VXDrawManager::GetInstance())
-        {
-            const float width = drawManager->GetSurfaceWidth(0), height = drawManager->GetSurfaceHeight(0);
-            if (area.max.x > width)
-                area -= VXGeoVector2D(area.max.x - width, 0);
-            if (area.max.y > height)
-                area -= VXGeoVector2D(0, area.max.y - height);
-        }
+        const float width = drawManager->GetSurfaceWidth(0), height = drawManager->GetSurfaceHeight(0);
+        if (area.max.x > width)
+            area -= VXGeoVector2D(area.max.x - width, 0);
+        if (area.max.y > height)
+            area -= VXGeoVector2D(0, area.max.y - height);
+    }
+    // Compared after the push: the box beside the pointer would differ from the last place on
+    // every call while an edge holds the window back. The comparison ignores the valid flag.
+    if (!m_lastArea.IsValid() || area != m_lastArea)
+    {
         SetArea(area);
         // Covers the old and the new place together, so that the spot the window has left is
         // redrawn too.
